FolderSearch::SearchBytes applies the whole-word rule and builds a FolderHit in two separate places: once for lines decoded one at a time, and once for a file decoded as a whole. The two copies have to agree on neighbours, column, length and line text, yet nothing ties them together, so a later correction could easily reach only one. The whole-file copy also spells out twice how a line's end is found. Please have that logic stated once and used by both, with the same hits reported as today.

SearchBytes turns matches into hits in two ways. When it decodes a single line, it hands the matches to KeepMatches, which drops a match with a word character on either side and otherwise pushes a FolderHit. When it decodes the whole file, it runs its own loop over matches.starts, with the same neighbour test written against text instead of line, and its own push_back with the same four fields. The only real difference is that the second loop must first work out which line a match starts in.

That duplication matters because the two copies answer the same question for the user. Whether a search goes through one or the other depends on the pattern and the file's encoding, which the user does not think about. If somebody refines what counts as a whole word, or how the column is counted, and changes only KeepMatches, the same text gives different hits depending on the path taken. Nothing in the code would reveal that.

The whole-file loop has a smaller repetition of its own. The idiom "indexOf an LF, and if there is none use text.size()" appears before the loop for the first line and again inside the while loop for each later line. Three loose variables, lineStart, line and lineEnd, have to be advanced together and in the right order.

My approach is to separate finding the line from reporting the match. A small LineSpan holds a line's number and its start and end within a text, and LineFrom builds one from a start offset by looking for the next LF. KeepMatches becomes KeepMatch, which takes one match index and the LineSpan that the match starts in. It does the neighbour test and the push_back for both paths. The whole-file loop then only moves its LineSpan forward and calls KeepMatch.

The more obvious alternative is to give KeepMatches the moving line cursor and use it for both cases. I decide against it. The single-line path already knows its line number and that the whole decoded text is the line, so a search for LF there is wasted work. It would also make the result depend on the decoder never producing an LF from a line's bytes, which I would have to check for malformed input. Passing a LineSpan that covers 0 to text.size() keeps the current meaning without that assumption.

The neighbour test has to look at the whole text, not at the line. A wildcard or a pattern with a break can match across an LF, so the match's end can lie beyond the line it starts in, and indexing the line with that offset would be wrong. The present whole-file loop reads text[start - 1] and text[end] for this reason, and an LF there counts as a non-word neighbour. In the single-line case text and line are the same thing, so the one form fits both, and I keep that remark in the comment on KeepMatch.

Take a single decoded line "foo_bar bar" with line number 7, the pattern bar and wholeWord set. Today KeepMatches sees starts of 5 and 9, drops the first because text before it ends in an underscore, and pushes line 7, column 9, length 3 with the whole line as text. With KeepMatch the LineSpan is 7, 0, 11. The first match returns early, and the second has offset 8, minus a line start of 0, plus 1, so the hit is again line 7, column 9, length 3.

For the whole-file path, take the text "ab\ncd ab" with the wildcard pattern a* and wholeWord set. The matches start at offsets 0 and 6. Today lineEnd is 2 at first, so the first match is line 1, column 1, text "ab"; its right neighbour is the LF, so it is kept. Offset 6 is past 2, so lineStart becomes 3, lineEnd 8 and line 2, which gives column 4, length 2, text "cd ab". LineFrom yields the spans 1, 0, 2 and then 2, 3, 8, and KeepMatch computes the same two hits from them.

The comparison that advances the line must stay strictly greater than the line's end. With the pattern *cd on that same text, the match starts at offset 2, on the LF itself, and belongs to line 1 at column 3 with length 3 and text "ab". Changing the test to greater-or-equal would move it to line 2 and then compute a negative offset within the line. A last line without an LF ends at text.size(), and a match start is never beyond that, so the loop still stops.

Tests should pin the two paths against each other: a plain pattern and an equivalent regular expression, both with wholeWord, on a file of several lines should give equal line, column, length and text. A wildcard match that starts on an LF and one that crosses into the next line are worth fixing as cases too. FolderHit and the signature of SearchBytes stay as they are, so the search command and the kivoconv tool, which both go through Run, need no change.

@@ -103,6 +103,21 @@
     return count;
 }
 
+// One line within a text, in UTF-16 units and without its break; number is its place in the file.
+struct LineSpan
+{
+    int number = 1;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line that begins at start and ends at the next LF or, without one, at the text's end.
+LineSpan LineFrom(QStringView text, qsizetype start, int number)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    return {number, start, lf < 0 ? text.size() : lf};
+}
+
 bool IsBreak(char c);
 
 // Line breaks in [from, to), which starts at a line start: CR LF and LF CR
@@ -253,22 +268,22 @@
     return cached ? &*cached : nullptr;
 }
 
-// Match starts are 1-based and EndAt is exclusive, both in UTF-16 units of line. A whole-word
+// Match starts are 1-based and EndAt is exclusive, both in UTF-16 units of text. A whole-word
 // match needs non-word neighbours: in "foo_bar bar" the first bar follows _ and is dropped, while
-// the second is kept at column 9.
-void KeepMatches(QStringView line, int lineNumber, const MatchList& matches, bool wholeWord,
-    std::vector<FolderHit>& hits)
-{
-    for (std::size_t i = 0; i < matches.starts.size(); ++i) {
-        const qsizetype start = matches.starts[i] - 1;
-        const qsizetype end = matches.EndAt(i);
-        if (wholeWord
-            && ((start > 0 && IsWordChar(line[start - 1]))
-                || (end < line.size() && IsWordChar(line[end]))))
-            continue;
-        hits.push_back(
-            {lineNumber, CharacterCount(line, start) + 1, int(end - start), line.toString()});
-    }
+// the second is kept at column 9. The whole text is checked, so an LF beside a match counts as a
+// non-word neighbour. The hit is reported on line, the one match i starts in.
+void KeepMatch(QStringView text, const LineSpan& line, const MatchList& matches, std::size_t i,
+    bool wholeWord, std::vector<FolderHit>& hits)
+{
+    const qsizetype start = matches.starts[i] - 1;
+    const qsizetype end = matches.EndAt(i);
+    if (wholeWord
+        && ((start > 0 && IsWordChar(text[start - 1]))
+            || (end < text.size() && IsWordChar(text[end]))))
+        return;
+    const QStringView lineText = text.sliced(line.start, line.end - line.start);
+    hits.push_back({line.number, CharacterCount(lineText, start - line.start) + 1,
+        int(end - start), lineText.toString()});
 }
 
 } // namespace
@@ -348,7 +363,9 @@
             // A byte hit is only a candidate, for example bytes that straddle two characters, so
             // the decoded line is matched again to decide.
             FindAllMatches(request.pattern, text, request.options, matches);
-            KeepMatches(text, line, matches, wholeWord, out.hits);
+            const LineSpan whole {line, 0, text.size()};
+            for (std::size_t i = 0; i < matches.starts.size(); ++i)
+                KeepMatch(text, whole, matches, i, wholeWord, out.hits);
             // Resuming at the line end decodes each line once even when it has several hits; at
             // the file's end Find returns -1.
             from = le;
@@ -373,30 +390,13 @@
         FindAllMatches(request.pattern, text, request.options, matches);
     }
     // Matches come in order, so the line cursor only moves forward.
-    qsizetype lineStart = 0;
-    int line = 1;
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (lineEnd < 0)
-        lineEnd = text.size();
+    LineSpan line = LineFrom(text, 0, 1);
     for (std::size_t i = 0; i < matches.starts.size(); ++i) {
         const qsizetype start = matches.starts[i] - 1;
         // A match starting at a line's LF still belongs to that line.
-        while (start > lineEnd) {
-            lineStart = lineEnd + 1;
-            ++line;
-            lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-        }
-        const QStringView lineText = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-        const qsizetype end = matches.EndAt(i);
-        // The whole text is checked here, so an LF beside a match counts as a non-word neighbour.
-        if (wholeWord
-            && ((start > 0 && IsWordChar(text[start - 1]))
-                || (end < text.size() && IsWordChar(text[end]))))
-            continue;
-        out.hits.push_back({line, CharacterCount(lineText, start - lineStart) + 1, int(end - start),
-            lineText.toString()});
+        while (start > line.end)
+            line = LineFrom(text, line.end + 1, line.number + 1);
+        KeepMatch(text, line, matches, i, wholeWord, out.hits);
     }
     return out;
 }
